The match tests say that UUIDs, then names and capacities, then the cloud folder decide, but they barely check that order. When the names and the capacities both differ, or one of them differs together with the cloud folder, no case says which sentence the user should get. It is also unchecked that a different mount point, or different flags such as case sensitivity, leaves the result alone. Please cover these combinations, with and without UUIDs. Somebody who reorders the checks or compares one property too many should see a failing test, because the sentence tells the user what is wrong with the drive.

The test is called UUIDsThenNamesAndCapacitiesThenTheCloudFolderDecide, so its name promises an order. An order only shows when two checks would both object to the same pair of volumes. The comment on the domain cases claims exactly one such proof: its last case shows that a UUID mismatch is reported before any domain check. The positions of the name check and the capacity check relative to the domain check are not claimed there, and neither is their order relative to each other.

The "names differ" case illustrates the gap. It records “Backup” at 1000 GB and finds “Photos” at 1000 GB, so the capacities agree and only the name check can object. If match compared capacities first, the ratio would be 1, the capacity check would pass, and the name sentence would still come out. The case proves that names are compared, but not when they are compared.

The order matters to users because each mismatch carries its own sentence. VolumeIdentity::match documents the sequence as UUID, name, capacity, and then the cloud folder, with unverifiable as the final answer. If two checks swapped places, the result would still be a mismatch, but its explanation would change. MatchResult compares the reason along with the case, so a test that expects the exact sentence can detect such a swap.

The most direct example has no UUID on either side, with “Backup” at 1000 GB recorded and “Photos” at 500 GB found. Today no expectation near "names differ" covers that input. With the new case, the expected sentence is "Expected volume “Backup” but found “Photos” at this mount point." A version that looked at capacity first would find a ratio of 0.5, report the capacity sentence instead, and fail the case.

The cloud folder needs the same treatment on volumes without UUIDs. I pair a changed domain once with a changed name and once with a capacity of 500 GB against 1 TB. The name sentence and the capacity sentence are expected respectively, with the found size first. I also pair a changed name with a cloud folder that has disappeared, because a missing domain takes a different path from a different domain and leads to unverifiable instead of mismatch.

Equal UUIDs work the other way round: they settle the volume, and only the cloud-folder check remains. The case beside the new ones already shows that “Renamed” at 500 GB is identical when the UUIDs agree. I add the cloud folder to that situation. A renamed volume with a different domain must give the cloud-folder mismatch, and one whose domain is gone must give the cloud-folder unverifiable sentence. Neither may mention the name or the size.

There is one more result worth fixing in place. When neither side has a UUID and both have the same domain, it could be tempting to treat the domain as a confirmation. The documented rules do not do that: the cloud-folder check finds no difference, and the volume stays unverifiable. The expected value is therefore kNoUUID, and not identical.

Mount points need care because they appear in the mismatch text but are not compared. A drive can reasonably be mounted at /mnt/rec when the profile is made and at /mnt/now later. With equal UUIDs that has to be identical, and without UUIDs it has to be the kNoUUID sentence. When the UUIDs differ and both mount points are known, the text should name /mnt/now, since the rules comment gives the found mount point priority over the recorded one.

The flags are the remaining part of the identity. VolumeIdentity also carries isCaseSensitive, isRemovable, supportsCloning and supportsHighPrecisionTimestamps, and the documented rules of match use none of them. The volume helper does not set them, so they keep their defaults on both sides. A stray comparison of whole identities, or of case sensitivity alone, could therefore slip in without any disagreement between the sides to expose it.

I could write one table row for each flag, but that would only check the flags in the situations I happen to choose. A small function that inverts all four flags is shorter, and the loop can apply it to every row. Every result in the table, whether identical, mismatch or unverifiable, is then also checked with disagreeing flags. The cost is two more calls to match per case, which should be negligible for a comparison of a few fields.

The loop has to invert one side at a time. If both sides were inverted, they would agree again and the check would prove nothing about a difference. I do it once for the found volume and once for the recorded one, because a faulty condition might object only when, say, the recorded volume is case sensitive and the found one is not. For two volumes with the default flags, the first extra call compares isCaseSensitive true with false, where the present call compares true with true.

A failure also has to stay readable. SCOPED_TRACE already names the case, but three expectations under the same label would be hard to tell apart at a glance. The two new expectations therefore stream a short text that says which side had its flags inverted. The plain expectation stays first and unchanged, so nothing that is checked today becomes weaker.

I keep the new rows in the existing table and do not start a second test. The rows have the same shape, they use the same withDomain helper, and a reader looking for the order finds it in the test whose name states it. The comments do have to follow. The one about the last case would be false once more rows come after it, and the rules comment should state that the first difference is reported and that mount points and flags do not count.

The expected sentences deserve a last look, since the program itself does not change and each of them has to hold as it stands. I take the wording from sentences the table already expects and change only names, sizes, domains and mount points. I stay away from inputs the documented rules leave open, such as a capacity of zero on both sides, where smaller over larger has no value. The sizes stay clearly on one side of the 0.9 limit, so a failure in a new row points to the order of the checks and not to rounding.

@@ -3,8 +3,10 @@
  * now and gives identical, mismatch or unverifiable with a sentence for the user. One table of
  * cases is run in order, and each case names itself through SCOPED_TRACE so a failure says which
  * rule broke. The cases cover when UUIDs decide, when names and then capacity decide, which mount
- * point and labels the mismatch text uses, and how a recorded cloud-folder domain is compared. A
- * PrintTo overload makes failed comparisons print the result's case and reason.
+ * point and labels the mismatch text uses, how a recorded cloud-folder domain is compared, and
+ * which difference is reported when there are several. Every case is also run with the flags of one
+ * side inverted, because the flags must not influence the result. A PrintTo overload makes failed
+ * comparisons print the result's case and reason.
  */
 #include "scan/VolumeIdentity.hpp"
 
@@ -45,6 +47,16 @@
     return identity;
 }
 
+// Gives every flag the opposite value. The flags are recorded with the identity, but no rule of
+// match compares them, so a result must not depend on them.
+VolumeIdentity withOppositeFlags(VolumeIdentity identity) {
+    identity.isCaseSensitive = !identity.isCaseSensitive;
+    identity.isRemovable = !identity.isRemovable;
+    identity.supportsCloning = !identity.supportsCloning;
+    identity.supportsHighPrecisionTimestamps = !identity.supportsHighPrecisionTimestamps;
+    return identity;
+}
+
 // The sentence expected whenever no UUID comparison was possible and no other check found a
 // difference.
 const std::string kNoUUID =
@@ -56,7 +68,9 @@
 // otherwise the recorded one, otherwise this location, and labels each side by name or else by
 // UUID. Without a UUID on both sides, names are compared, then capacity as smaller over larger:
 // 950/1000 and exactly 900/1000 pass, 880/1000 and 500/2000 fail. A zero capacity never passes,
-// and a property missing on either side skips its check.
+// and a property missing on either side skips its check. When several properties differ, the first
+// difference is the one reported, in the order UUID, name, capacity, cloud folder. Another mount
+// point or other flags do not count as a difference.
 TEST(VolumeIdentityMatchTest, UUIDsThenNamesAndCapacitiesThenTheCloudFolderDecide) {
     // Takes the identity by value, so the shared same and noUUID values stay without a domain.
     const auto withDomain = [](VolumeIdentity identity, std::optional<std::string> domain) {
@@ -73,8 +87,9 @@
     };
     // Domain cases: a domain recorded but not found is unverifiable when the UUIDs are equal, and
     // gives the no-UUID sentence when there are no UUIDs. A domain found but not recorded is
-    // ignored, and a different domain is a mismatch. The last case shows that a UUID mismatch is
-    // reported before any domain check.
+    // ignored, and a different domain is a mismatch. The last cases show that a UUID, name or
+    // capacity mismatch is reported before any domain check, that equal UUIDs leave only the
+    // domain to compare, and that an equal domain does not stand in for a UUID.
     const Case cases[] = {
         // Different UUIDs are a mismatch naming each disk.
         {"names and a mount point", volume("AAAA", "Backup", 2000 * GB),
@@ -98,9 +113,21 @@
              "“Backup”, found “Backup”.")},
         {"equal UUIDs settle it whatever the names and capacities", volume("AAAA", "Backup", 2000 * GB),
          volume("AAAA", "Renamed", 500 * GB), MatchResult::identical()},
+        {"equal UUIDs settle it at another mount point too", volume("AAAA", "Backup", 2000 * GB, "/mnt/rec"),
+         volume("AAAA", "Backup", 2000 * GB, "/mnt/now"), MatchResult::identical()},
+        {"everything differs: the UUIDs are reported, at the found mount point",
+         volume("AAAA", "Backup", 2000 * GB, "/mnt/rec"), volume("BBBB", "Other", 500 * GB, "/mnt/now"),
+         MatchResult::mismatch(
+             "The volume mounted at /mnt/now is not the one this profile was configured with. Expected volume "
+             "“Backup”, found “Other”.")},
         // Without UUIDs, names and then capacities decide.
         {"names differ", volume(std::nullopt, "Backup", 1000 * GB), volume("CCCC", "Photos", 1000 * GB),
          MatchResult::mismatch("Expected volume “Backup” but found “Photos” at this mount point.")},
+        {"names and capacities differ: the names are reported", volume(std::nullopt, "Backup", 1000 * GB),
+         volume(std::nullopt, "Photos", 500 * GB),
+         MatchResult::mismatch("Expected volume “Backup” but found “Photos” at this mount point.")},
+        {"another mount point alone is no difference", volume(std::nullopt, "Backup", 1000 * GB, "/mnt/rec"),
+         volume(std::nullopt, "Backup", 1000 * GB, "/mnt/now"), MatchResult::unverifiable(kNoUUID)},
         {"1000 vs 950 GB is within the tolerance", volume(std::nullopt, "Backup", 1000 * GB),
          volume(std::nullopt, "Backup", 950 * GB), MatchResult::unverifiable(kNoUUID)},
         {"exactly 0.9 is still the same disk", volume(std::nullopt, std::nullopt, 1000 * GB),
@@ -151,12 +178,39 @@
          withDomain(volume("BBBB", "Other", 1000 * GB), "com.example.d/b"),
          MatchResult::mismatch("The volume mounted at this location is not the one this profile was configured "
                                "with. Expected volume “Macintosh HD”, found “Other”.")},
+        {"different names are reported before another cloud folder", withDomain(noUUID, "com.example.drive/acct1"),
+         withDomain(volume(std::nullopt, "Other", 1000 * GB), "com.example.drive/acct2"),
+         MatchResult::mismatch("Expected volume “Disk” but found “Other” at this mount point.")},
+        {"different names are reported before a missing cloud folder", withDomain(noUUID, "com.example.drive/acct1"),
+         volume(std::nullopt, "Other", 1000 * GB),
+         MatchResult::mismatch("Expected volume “Disk” but found “Other” at this mount point.")},
+        {"a different capacity is reported before the cloud folder", withDomain(noUUID, "com.example.drive/acct1"),
+         withDomain(volume(std::nullopt, "Disk", 500 * GB), "com.example.drive/acct2"),
+         MatchResult::mismatch(
+             "The volume at this mount point reports a very different capacity than expected (500 GB vs 1 TB).")},
+        {"equal UUIDs, renamed and in another cloud folder", withDomain(same, "com.example.drive/acct1"),
+         withDomain(volume("AAAA", "Renamed", 500 * GB), "com.example.drive/acct2"),
+         MatchResult::mismatch(
+             "This folder now belongs to the cloud folder “com.example.drive/acct2”, not “com.example.drive/acct1”, "
+             "which this profile was configured with. It may be signed in to a different account.")},
+        {"equal UUIDs, renamed and the cloud folder missing", withDomain(same, "com.example.drive/acct1"),
+         volume("AAAA", "Renamed", 500 * GB),
+         MatchResult::unverifiable(
+             "This folder was in the cloud folder “com.example.drive/acct1”, which no longer identifies itself. Check "
+             "that its app is installed and signed in to the same account.")},
+        {"without UUIDs the same cloud folder confirms nothing", withDomain(noUUID, "com.example.drive/acct1"),
+         withDomain(noUUID, "com.example.drive/acct1"), MatchResult::unverifiable(kNoUUID)},
     };
     // The cases are independent, so every failing case is reported, each under its own trace
     // label.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VolumeIdentity::match(c.expected, c.found), c.result);
+        // One side at a time: with both inverted, the flags would agree again.
+        EXPECT_EQ(VolumeIdentity::match(c.expected, withOppositeFlags(c.found)), c.result)
+            << "with the flags of the found volume inverted";
+        EXPECT_EQ(VolumeIdentity::match(withOppositeFlags(c.expected), c.found), c.result)
+            << "with the flags of the recorded volume inverted";
     }
 }
 
